The drawing test for user-defined item structs builds its row struct in just one member order: the texture column ItemIcon comes last, after DisplayName and after a name member called Icon. People arrange struct members freely in the editor, so the stash panel should find the icon wherever that column stands. Today nothing in this file would notice if it depended on the order. Please also cover ItemIcon as the first member and ItemIcon between the other two, with the same checks as the present case. The present case must keep its name, its struct and its table.

The present case builds one struct called S_StashItem. It calls Builder.AddMember three times, in a fixed order: DisplayName as a string, Icon as a name, and ItemIcon as a soft reference to a UTexture2D. The Icon member is a deliberate decoy, because its name suggests a picture but its type cannot hold one. The case then draws the Scalpel row and the Nothing row, and it expects a texture named Scalpel for the first and null for the second.

The weakness is that ItemIcon is always the last member. Code that walks the struct and keeps the last plausible column would pass this case, and so would code that skips the decoy only because something better follows it. Neither would necessarily cope with a struct where the decoy comes after the real column. The author of such a struct chooses the member order, so that order is an input to the lookup, and the tests should vary it.

Three positions are enough here, because there are only two other members. ItemIcon can stand before both, between them, or after both. The first position has a property of its own: the column is probably at offset 0 of the row, which catches any code that treats a zero offset as "not found". The middle position puts the decoy directly after the real column while a string still precedes it. Swapping DisplayName and Icon as well would double the number of cases, and I do not think it would add much, since DisplayName does not compete for the icon.

I prefer to make the position a parameter of the existing body rather than copy the body into two more tests. All the checks apply unchanged to each order, including the one on the ItemIcon_ prefix, and a copy would let the three versions drift apart. So the body becomes a member function of the fixture, CheckSuffixedColumns, which takes a base name and an EIconColumn value. It returns void, which matters because the body uses ASSERT_NE and ASSERT_TRUE, and these fatal assertions only compile in a function that returns void. A fatal failure leaves only the helper, but each test consists of that single call, so nothing runs afterwards on a bad struct.

Inside the body, the order is best expressed by a small lambda that is called at the three possible positions and adds ItemIcon only where the position matches the requested one. IconMember can then no longer be const, because it is assigned inside the lambda. The alternative is a switch with three full sequences of AddMember calls, which repeats the member definitions and hides the one thing that differs. With the lambda, DisplayName and Icon are each added in one place, and so is ItemIcon.

The names need attention too. With a fixed S_StashItem and a fixed table path, three cases in one process would build three structs under one name and three tables under one path. The fixture probably releases the tables, but I do not want the cases to depend on how the host treats a repeated struct name. Each case therefore passes its own base name, and both names derive from it. The base StashItem gives S_StashItem and /Game/Data/StashItems.StashItems, which are exactly the values used today. StashItemIconFirst gives S_StashItemIconFirst and /Game/Data/StashItemIconFirsts.StashItemIconFirsts.

Take the existing order first. Today the members are DisplayName, Icon, ItemIcon. With EIconColumn::Last the first two calls of the lambda do nothing and the third adds ItemIcon, so the sequence is identical and the Scalpel row still has to give a texture named Scalpel. With EIconColumn::First the first call adds ItemIcon and the later two do nothing, so the sequence is ItemIcon, DisplayName, Icon. The present lines have no way to produce that sequence. The expected results stay the same: Scalpel for the one row and null for the other.

The new cases rest on one assumption, namely that the builder keeps members in the order in which AddMember receives them. The reflection header describes AddCppProperty as appending in declaration order, so this is probably true of the builder as well. I leave out an assertion on offsets, because the layout belongs to the builder and not to the panel, and the cases here should fail only for reasons that concern icons.

UserDefinedStructColumnsMatchWithoutTheEditorSuffix keeps its name, so a run that filters on it still selects the same scenario. The two new tests say in their names where the icon column stands. That is important because an assertion inside the shared body reports the same line for all three, and the test name is then what tells the reader which order failed.

One comment also has to follow. The note at the top of the file says that "this case stays here" because it needs the host's struct builder. The reason holds for all three cases, so only the singular becomes wrong. The new cases use the same single icon path as the present one, which avoids relying on any other texture being loadable.

@@ -1,6 +1,6 @@
 // Icons found in an item table whose row struct is a user-defined struct, as the editor makes one:
 // its member names carry a GUID suffix. Building such a struct needs the host's struct builder, so
-// this case stays here; the rest of the drawing cases are the plug-in's automation tests
+// these cases stay here; the rest of the drawing cases are the plug-in's automation tests
 // (Quarn.UI.StashPanel.Drawing).
 #include "QuarnUITestSupport.h"
 #include "Host/EngineAssets.h"
@@ -66,24 +66,50 @@
 			return nullptr;
 		}
 
+		/** Where the texture column, ItemIcon, stands among the members of the row struct. */
+		enum class EIconColumn
+		{
+			First,
+			BetweenOthers,
+			Last,
+		};
+
+		/**
+		 * Draws from a table whose row struct has a DisplayName, an Icon that is a name and no texture,
+		 * and ItemIcon at the given place. The struct and the table are named after BaseName, so that
+		 * each case builds its own.
+		 */
+		void CheckSuffixedColumns(const FString& BaseName, EIconColumn IconColumn);
+
 		TArray<UObject*> Assets;
 		TSoftObjectPtr<UDataTable> SavedTable;
 	};
 }
 
-TEST_F(QuarnUIDrawing, UserDefinedStructColumnsMatchWithoutTheEditorSuffix)
+void QuarnUIDrawing::CheckSuffixedColumns(const FString& BaseName, EIconColumn IconColumn)
 {
 	using UE::Host::CodeGen::EPropertyKind;
-	UE::Host::FUserDefinedStructBuilder Builder(TEXT("S_StashItem"));
+	const FString StructName = FString(TEXT("S_")) + BaseName;
+	UE::Host::FUserDefinedStructBuilder Builder(*StructName);
+	FName IconMember;
+	auto AddIconAt = [&](EIconColumn Place)
+	{
+		if (Place == IconColumn)
+		{
+			IconMember = Builder.AddMember(TEXT("ItemIcon"), EPropertyKind::SoftObject, nullptr, UTexture2D::StaticClass());
+		}
+	};
+	AddIconAt(EIconColumn::First);
 	const FName NameMember = Builder.AddMember(TEXT("DisplayName"), EPropertyKind::Str);
+	AddIconAt(EIconColumn::BetweenOthers);
 	const FName LabelMember = Builder.AddMember(TEXT("Icon"), EPropertyKind::Name);
-	const FName IconMember = Builder.AddMember(TEXT("ItemIcon"), EPropertyKind::SoftObject, nullptr, UTexture2D::StaticClass());
+	AddIconAt(EIconColumn::Last);
 	UUserDefinedStruct* const Struct = Builder.Finish();
 	ASSERT_NE(Struct, nullptr);
 	ASSERT_TRUE(IconMember.ToString().StartsWith(TEXT("ItemIcon_")));
 	ASSERT_EQ(IconMember.ToString().Len(), 9 + 2 + 32);
 
-	UDataTable* const Table = MakeTable(TEXT("/Game/Data/StashItems.StashItems"), Struct);
+	UDataTable* const Table = MakeTable(FString::Printf(TEXT("/Game/Data/%ss.%ss"), *BaseName, *BaseName), Struct);
 	auto AddRow = [&](const TCHAR* RowName, const TCHAR* IconPath)
 	{
 		TArray<uint8> Memory;
@@ -107,3 +133,19 @@
 	EXPECT_EQ(Str(Scalpel->GetName()), "Scalpel");
 	EXPECT_EQ(DrawnIcon(Panel, TEXT("Nothing")), nullptr);
 }
+
+TEST_F(QuarnUIDrawing, UserDefinedStructColumnsMatchWithoutTheEditorSuffix)
+{
+	CheckSuffixedColumns(TEXT("StashItem"), EIconColumn::Last);
+}
+
+// The name member called Icon comes after the texture column here and must not displace it.
+TEST_F(QuarnUIDrawing, UserDefinedStructIconColumnMatchesAsTheFirstMember)
+{
+	CheckSuffixedColumns(TEXT("StashItemIconFirst"), EIconColumn::First);
+}
+
+TEST_F(QuarnUIDrawing, UserDefinedStructIconColumnMatchesBetweenOtherMembers)
+{
+	CheckSuffixedColumns(TEXT("StashItemIconBetween"), EIconColumn::BetweenOthers);
+}
